The check that runs before the window opens misreads what Qt is told about the display. With QT_QPA_PLATFORM set to a list such as "wayland;xcb", the updater refuses to start when Wayland is unreachable, although X would do. An empty QT_QPA_PLATFORM skips the check, so Qt can abort. Options such as --platform are ignored with two dashes. Next to Qt's own options, --help and the no-display line give way to a usage error. With xcb alone, the line can wrongly blame WAYLAND_DISPLAY. The check should agree with Qt and report the true reason.

displayProblem exists because Qt aborts when it cannot reach its display, and one line on stderr is kinder than an abort. That only helps if the function reaches the same conclusion as Qt from the same command line and environment. At present it differs in several ways, and each one either refuses a start that would work, lets Qt abort or gives the wrong explanation.

The first difference is the platform value. The code compares the first seven characters with "wayland", and otherwise the first three with "xcb", as if the value were one name. Qt accepts a list separated by semicolons and tries the names in turn. "wayland;xcb" is a common setting, and its whole purpose is to fall back to X.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY=:0 with a working X server. Today the local wayland is true and waylandReachable() returns false, so the function returns the Wayland message and never looks at DISPLAY. The program then ends without a window. With the list read name by name, both Wayland and X count as candidates, the X connection succeeds, the problem is empty and Qt gets to start.

The second difference is an empty QT_QPA_PLATFORM. Qt treats it as not set. Here the pointer is not null, the text begins with neither name, and the function returns an empty string, meaning that there is nothing to report. Without any display, Qt then aborts, which is exactly what the function is there to prevent. An empty value has to mean the same default as a missing one: Wayland, then X.

The third difference is spelling. Qt accepts its options with one dash or two, while the loop compares only with "-platform" and "-display". So --platform offscreen on a machine without a display is judged as if no platform had been named, and the run is refused although offscreen needs no display.

The fourth problem is in endsBeforeTheWindow. Its comment says that QApplication takes Qt's options away before the rest is parsed, but both parseLaunchOptions calls there run before QApplication exists and receive the full argv. The shared parser is built on getopt_long, so -platform is probably read as a cluster of short options that the program does not have. Hence -platform offscreen --help probably prints a usage error instead of the help.

The same happens after a display problem was found. With -platform xcb and DISPLAY unset, displayProblem returns the right sentence, but the parse that follows most likely stops at -platform and returns kExitUsage, which is 64. The user is told that the command line is wrong, and a script never sees kExitNoDisplay, which is 69. Once Qt's options are left out, the parser sees only the program name and returns nothing, so the sentence is printed and the status is 69.

The last one is a sentence that can be false. When DISPLAY is missing, the code picks the text saying that WAYLAND_DISPLAY reaches no compositor whenever that variable is set. With QT_QPA_PLATFORM=xcb the Wayland branch is never entered, so nothing was tried and the compositor may be running perfectly well. That text should be chosen only when Wayland is among the platforms to try; otherwise the plain "DISPLAY is not set" text is the true one.

I considered creating QApplication first and letting it strip its own options. That defeats the purpose, because constructing it is what aborts. Teaching the shared parser about Qt's options is no better, since that parser serves every front-end and the terminal one has no use for them. So I split the command line once in this file, before both uses: splitCommandLine keeps the values of the last -platform and -display, and collects what remains for the program in rest. The vector ends with a null pointer, as argv does, because getopt may rely on that.

The split needs to know which options take a following value, or the value would be left behind as a stray operand. I list them in kQtValueOptions, and treat -reverse and the joined -style= and -stylesheet= forms separately. An option from the table that comes last, without its value, stays in rest. The current loop ignores such a dangling -platform too, and if the display is missing, the parser can then complain about it. The program's name at index 0 always goes to rest, whatever it looks like.

For the platforms I only record which kinds are named, not their order. If any of them works, Qt can show the window, so the order does not affect whether there is a problem. It also keeps the messages simple: if X is among the candidates, the X sentence is given, and the Wayland sentence is left for a run that tries Wayland alone. For an unset variable, this gives the same results as today. Prefix matching stays, so names with arguments after a colon and variants such as wayland-egl still match.

Other platforms remain Qt's to judge, as the existing comment says. If a list contains one, for example "wayland;offscreen", the check steps aside, because Qt may fall back to it. A list with no usable name, such as a lone semicolon, is handled the same way. Empty parts between two semicolons are skipped, so "wayland;;xcb" is still checked properly.

The translated sentences keep their exact text, so the catalogue still matches them. The parse in main after QApplication is a separate matter: by then Qt has removed what it took, and I leave that call as it is. The help scan now runs over rest, so a title given as -qwindowtitle --help no longer counts as a request for help.

A test should run the program with a controlled environment. Without any display, -platform xcb should end with 69 and the "DISPLAY is not set" line, also when WAYLAND_DISPLAY is set. -platform offscreen --help should print the help and return 0, and an empty QT_QPA_PLATFORM should give 69 instead of an abort. An unknown program option next to -platform xcb should still give 64, since a usage error is meant to be heard first. The "wayland;xcb" fallback needs an X server in the test environment, so it probably belongs with whatever tests already start one.

@@ -14,12 +14,17 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 #ifndef VYR_VERSION
@@ -42,6 +47,56 @@
 constexpr int kExitNoDisplay = 69;
 constexpr const char* kDesktopFile = "org.vyr.firmware-updater";
 
+// Qt's own options that take the argument after them as their value.
+constexpr std::string_view kQtValueOptions[] = {
+    "-display",         "-platform",    "-platformpluginpath", "-platformtheme",
+    "-plugin",          "-qwindowicon", "-qwindowtitle",       "-session",
+    "-qwindowgeometry", "-style",       "-stylesheet"};
+
+// Whether inName is an option of Qt's that is whole in one argument.
+bool isWholeQtOption(std::string_view inName) {
+    return inName == "-reverse" || inName.starts_with("-style=") ||
+           inName.starts_with("-stylesheet=");
+}
+
+// The command line before QApplication has taken its own options away: what they say about
+// the display, and the arguments they leave to the program.
+struct SSplitCommandLine {
+    const char* platform = nullptr; // the last -platform's value, if any
+    const char* display = nullptr;  // the last -display's value, if any
+    std::vector<char*> rest;        // ends with a null pointer, as argv does
+
+    int count() const { return static_cast<int>(rest.size()) - 1; }
+};
+
+// Qt takes its options with one dash or two; one that lacks its value is left in the rest.
+SSplitCommandLine splitCommandLine(int argc, char** argv) {
+    SSplitCommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--")) {
+            name.remove_prefix(1);
+        }
+        if (i > 0 && isWholeQtOption(name)) {
+            continue;
+        }
+        const bool takesValue = std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                                          name) != std::end(kQtValueOptions);
+        if (i == 0 || !takesValue || i + 1 == argc) {
+            line.rest.push_back(argv[i]);
+            continue;
+        }
+        const char* value = argv[++i];
+        if (name == "-platform") {
+            line.platform = value;
+        } else if (name == "-display") {
+            line.display = value;
+        }
+    }
+    line.rest.push_back(nullptr);
+    return line;
+}
+
 // Whether a Wayland compositor listens where WAYLAND_DISPLAY says.
 bool waylandReachable() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -65,32 +120,47 @@
     return reached;
 }
 
-// Qt aborts when it cannot reach the display it is told to use; say it in one line instead.
+// The kinds of platform Qt may show the window on.
+struct SPlatforms {
+    bool wayland = false;
+    bool x = false;
+    bool other = false; // Qt's to judge
+};
+
+// Qt tries the platforms of a list ("wayland;xcb") in turn until one works; without a list,
+// or with an empty one, Wayland and X.
+SPlatforms platformsToTry(const char* inList) {
+    std::istringstream names(inList == nullptr || *inList == '\0' ? "wayland;xcb" : inList);
+    SPlatforms platforms;
+    for (std::string name; std::getline(names, name, ';');) {
+        if (name.starts_with("wayland")) {
+            platforms.wayland = true;
+        } else if (name.starts_with("xcb")) {
+            platforms.x = true;
+        } else if (!name.empty()) {
+            platforms.other = true;
+        }
+    }
+    // A list without any name is Qt's to judge too.
+    platforms.other = platforms.other || (!platforms.wayland && !platforms.x);
+    return platforms;
+}
+
+// Qt aborts when it can reach no display it is told to use; say it in one line instead.
 // X and Wayland are checked here; other platforms (offscreen, vnc) are Qt's to judge.
-std::string displayProblem(int argc, char** argv) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
-            platform = argv[i + 1];
-        } else if (std::strcmp(argv[i], "-display") == 0) {
-            display = argv[i + 1];
-        }
-    }
-    const bool wayland = platform != nullptr && std::strncmp(platform, "wayland", 7) == 0;
-    if (wayland || platform == nullptr) {
-        if (waylandReachable()) {
-            return {};
-        }
-        if (wayland) {
-            return _("cannot reach the Wayland display (WAYLAND_DISPLAY); run vyr-update in a "
-                     "terminal instead");
-        }
-    } else if (std::strncmp(platform, "xcb", 3) != 0) {
+std::string displayProblem(const SSplitCommandLine& inLine) {
+    const SPlatforms platforms = platformsToTry(
+        inLine.platform != nullptr ? inLine.platform : std::getenv("QT_QPA_PLATFORM"));
+    const char* display = inLine.display != nullptr ? inLine.display : std::getenv("DISPLAY");
+    if (platforms.other || (platforms.wayland && waylandReachable())) {
         return {};
     }
+    if (!platforms.x) {
+        return _("cannot reach the Wayland display (WAYLAND_DISPLAY); run vyr-update in a "
+                 "terminal instead");
+    }
     if (display == nullptr || *display == '\0') {
-        return std::getenv("WAYLAND_DISPLAY") != nullptr
+        return platforms.wayland && std::getenv("WAYLAND_DISPLAY") != nullptr
                    ? _("no display to show the window on (WAYLAND_DISPLAY reaches no compositor "
                        "and DISPLAY is not set); run vyr-update in a terminal instead")
                    : _("no display to show the window on (DISPLAY is not set); run vyr-update "
@@ -130,17 +200,19 @@
 // without one a line says so (after a usage error, still the first thing to hear about).
 std::optional<int> endsBeforeTheWindow(int argc, char** argv) {
     SLaunchOptions options;
-    // Qt's own options (-platform ...) are taken away by QApplication before the rest is
-    // parsed: until then only these are looked for.
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+    // QApplication, which takes Qt's own options (-platform ...) away, does not exist yet:
+    // only what they leave is the program's to parse.
+    SSplitCommandLine line = splitCommandLine(argc, argv);
+    for (std::size_t i = 1; i + 1 < line.rest.size(); ++i) {
+        const std::string_view argument = line.rest[i];
         if (argument == "-h" || argument == "--help" || argument == "--version") {
-            return parseLaunchOptions(argc, argv, kProgram, {}, options).value_or(kExitUsage);
-        }
-    }
-    if (const std::string problem = displayProblem(argc, argv); !problem.empty()) {
+            return parseLaunchOptions(line.count(), line.rest.data(), kProgram, {}, options)
+                .value_or(kExitUsage);
+        }
+    }
+    if (const std::string problem = displayProblem(line); !problem.empty()) {
         if (const std::optional<int> early =
-                parseLaunchOptions(argc, argv, kProgram, {}, options)) {
+                parseLaunchOptions(line.count(), line.rest.data(), kProgram, {}, options)) {
             return early;
         }
         std::fprintf(stderr, "vyr-updater: %s\n", problem.c_str());
